The status poll thread can leave the power manager with outdated information. If the power manager refuses a power-change notification, the change is still treated as announced, so it is not mentioned again until some other byte of the status changes. The announcement made when the thread starts can be lost in the same way. A poll interval of 0 makes the thread refresh without any pause and compete with the gauge it reads from.

A refused announcement should be repeated at later polls while it is still due, and an interval of 0 should behave like the default interval.

The poll thread decides whether to notify by comparing a fresh copy of the status record with `params->LastSnapshot`. When the two differ, it copies the new record into `LastSnapshot` first and calls `PowerPolicyNotify(PPN_POWERCHANGE, 0)` afterwards. That call returns a `BOOL`, and the thread ignores it. The order is the cause of the problem: by the time the power manager can refuse, the thread has already recorded the change as delivered.

A concrete case shows the loss. Suppose byte 2 of the record, the battery percentage, is 80 in `LastSnapshot` and the next refresh reads 79. The present lines store 79, call `PowerPolicyNotify`, and get `FALSE`. At the following timeout the refresh reads 79 again, `memcmp` finds no difference, and nothing is sent. The power manager hears about 79 only if a later change happens to trigger another notification, which may take a long time for a slowly moving status, or for a change of the AC line byte with nothing else moving.

The frame's own description of `LastSnapshot` is the record last announced to the power manager. So the right repair is to make that true: call `PowerPolicyNotify` first and copy the record only when the call succeeds. In the example, `LastSnapshot` then still holds 80 after the refusal, the next refresh reads 79, the comparison still finds a difference, and the notification is sent again. Once it is accepted, 79 is stored and the thread goes quiet as before.

The announcement at the start of the thread needs separate treatment. It is sent before the first wait, and its result is ignored too. `LastSnapshot` is already filled by the frame's start-up code with a refreshing read, so a comparison alone finds nothing to repeat if the status has not moved since then. I therefore need one flag that says the start announcement is still due. While that flag is set, a successful timed refresh leads to a notification even when the bytes are equal, and an accepted notification clears it.

I prefer keeping that flag and the pointer to the last announced record together in a small class in the anonymous namespace. The alternative is a local `bool` in `StatusPollThread` plus a longer condition in the timeout branch. That works, but the rule that the copy follows an accepted notification would then be spread over the loop. With the class, the loop only says that it announces the start and that it announces `current` if due.

I also considered calling `PowerPolicyNotify` again immediately in a short loop after a refusal. I reject that, because whatever makes the power manager refuse probably does not clear within microseconds, and a tight retry would delay the thread's reaction to `StatusEvent`, which it also has to serve for resumes and exit requests. Repeating at the next timed refresh costs nothing extra and uses a pause that already exists. The price is that the repeat comes one poll interval later, which is acceptable at the default of 500 ms.

One consequence is worth accepting on purpose. If the percentage goes from 80 to 79, the notification is refused, and the next refresh reads 80 again, then the status equals what was last announced and no notification is due. That is correct, because the power manager's last accepted information matches the present state. Several changes during a run of refusals also collapse into one accepted notification. The message carries only a 0 as data, so no intermediate value is lost from it.

The second edge case is the interval. The thread passes `params->StatusPollInterval` straight to `WaitForSingleObject`. With 0, an unsignalled event gives `WAIT_TIMEOUT` at once, so the thread refreshes, compares and returns to a wait that again does not block. Each refresh takes `GaugeLock`. By default the status thread runs at priority 249 and the gauge thread at 251, where the lower number is more urgent, so the spinning thread probably starves the very cycles whose results it wants to announce.

For that reason 0 becomes `kDefaultStatusPollIntervalMs`, which is 500, at the point where the wait is made. An input of 0 gives a wait of 0 ms under the present line and 500 ms under the new one, while 2000 gives 2000 under both. I leave 1 alone as well: it is very frequent, but it does block, and choosing a minimum would override a setting somebody can reasonably make. `INFINITE` also passes through unchanged, since it can be a deliberate way to have no timed polls, and then there is no later poll at which to repeat anything.

I make the substitution when the value is used and do not write it back into the parameter record. The record then keeps showing what was configured, and the loop still reads the field on every turn, as it does today. The start-up code may already replace a 0 before it starts the thread, which I still have to check. Even so, the thread receives the record by address and is the place where a 0 does harm, so the guard belongs here too.

Little else has to move. When the power manager accepts the notifications, the count stays the same: one at the start and one for each refresh that differs from the last announced record. The only difference on that path is that the copy into `LastSnapshot` now happens after the call. The power manager has no use for that array as far as I know, and the refresh publishes the snapshot before the notification is sent, so a reader reacting to the notification should already find the new status. The comment at the top of the source needs a sentence about refused notifications.

A test should pin down the refusal first: with `PowerPolicyNotify` made to fail once, a changed status must be notified again after the next interval, and then not a third time. A second test should refuse the start announcement with an unchanged status and expect it to be repeated. A third should change the status, refuse, change it back and expect silence. Finally, under virtual time, an interval of 0 should refresh at 500 ms spacing. Making the power manager refuse probably needs a hook in the test platform, which is worth checking before the tests are written.

@@ -2,7 +2,9 @@
 // copy a snapshot of the gauge's power-status record that is published under its own lock,
 // so that a read without refresh never waits for a gauge cycle, which holds GaugeLock
 // through the PIC read and the log write. The poll thread refreshes the snapshot at a fixed
-// interval and tells the power manager whenever any byte of it changed.
+// interval and tells the power manager whenever any byte of it changed. A change whose
+// notification is refused stays due: it is announced again at the next refreshes, until the
+// power manager accepts it or the status is back to what was last announced.
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +26,7 @@
 // A read copies the snapshot through a buffer on its own stack up to this size; a larger
 // PddBufferSize takes one from the heap.
 constexpr DWORD kLocalSnapshotBytes = 256;
+constexpr DWORD kNoPollInterval = 0;  // a StatusPollInterval that leaves no pause at all
 
 // The chemistry of the last pack that a refresh saw with valid readings. The gauge does not
 // report a pack change itself; a different known chemistry can only mean that another pack
@@ -36,6 +39,45 @@
     LastKnownChemistry = chemistry;
     return changed;
 }
+
+// The wait between two refreshes, in ms. With an interval of 0 every wait would time out at
+// once, and the poll thread would keep the processor and GaugeLock from the gauge cycles
+// whose results it announces; the default interval stands in for it. Any other value is
+// used as it is.
+DWORD PollWaitMs(const StatusPollParamsRecord& params) {
+    if (params.StatusPollInterval == kNoPollInterval) return kDefaultStatusPollIntervalMs;
+    return params.StatusPollInterval;
+}
+
+// Tells the power manager of the status and keeps track of what it has accepted. A status
+// that differs from the record last announced is due by that difference alone; the
+// announcement at the thread's start has no difference to show and needs its own flag.
+class StatusAnnouncer {
+  public:
+    // `last_announced` holds kPowerStatusBytes bytes and is kept up to date here.
+    explicit StatusAnnouncer(BYTE* last_announced) : last_announced_(last_announced) {}
+
+    // The announcement made when the poll thread starts, whatever the status is.
+    void AnnounceStart() { start_due_ = !Notify(); }
+
+    // Announces `current` when it differs from the record last announced, or when the start
+    // has not been accepted yet. The record is replaced only after the power manager
+    // accepted the notification, so that a refused one is found due at the next refresh.
+    void AnnounceIfDue(const BYTE* current) {
+        const bool differs = std::memcmp(current, last_announced_, kPowerStatusBytes) != 0;
+        if (!differs && !start_due_) return;
+        if (!Notify()) return;
+        std::memcpy(last_announced_, current, kPowerStatusBytes);
+        start_due_ = false;
+    }
+
+  private:
+    // False when the power manager refused the notification.
+    static bool Notify() { return PowerPolicyNotify(PPN_POWERCHANGE, 0) != FALSE; }
+
+    BYTE* const last_announced_;
+    bool start_due_ = true;
+};
 
 }  // namespace
 
@@ -92,10 +134,11 @@
 DWORD StatusPollThread(LPVOID argument) {
     auto* params = static_cast<StatusPollParamsRecord*>(argument);
     CeSetThreadPriority(GetCurrentThread(), params->StatusPollPriority);
-    PowerPolicyNotify(PPN_POWERCHANGE, 0);
+    StatusAnnouncer announcer(params->LastSnapshot);
+    announcer.AnnounceStart();
 
     for (;;) {
-        const DWORD wait = WaitForSingleObject(StatusEvent.load(), params->StatusPollInterval);
+        const DWORD wait = WaitForSingleObject(StatusEvent.load(), PollWaitMs(*params));
         if (wait == WAIT_OBJECT_0) {
             // A resume (PowerUp armed the event) or an exit request.
             EnterCriticalSection(&GaugeLock);
@@ -105,10 +148,8 @@
             Gauge.Suspend.store(1);
         } else if (wait == WAIT_TIMEOUT) {
             BYTE current[kPowerStatusBytes];
-            if (ReadStatusSnapshot(current, kPowerStatusBytes, TRUE) == kPowerStatusBytes &&
-                std::memcmp(current, params->LastSnapshot, kPowerStatusBytes) != 0) {
-                std::memcpy(params->LastSnapshot, current, kPowerStatusBytes);
-                PowerPolicyNotify(PPN_POWERCHANGE, 0);
+            if (ReadStatusSnapshot(current, kPowerStatusBytes, TRUE) == kPowerStatusBytes) {
+                announcer.AnnounceIfDue(current);
             }
         } else {
             break;
